The Bluetooth LE link can be opened with its own sighting wait, the time a device BlueZ does not know yet is looked for. The BlueZ link tests can only open a client with the default wait, so a driver that ignored the setting would still pass them. Let the tests open a client with a chosen wait. Cover a hidden device that fails sooner under a shorter wait, and a discoverable device that still connects promptly under a longer one. Callers should be able to trust this setting, and the default-wait tests must keep their checks.

The need comes from the way the tests open a client. `OpenClient` takes an address and builds `BluetoothParam{address}`, and nothing else can be passed. `BluetoothParam` also has a `SightingWait` member, in milliseconds, where zero stands for the driver's 10 s. Every client opened through this helper therefore carries zero, and the setting is not exercised through it.

The two tests around the sighting wait show the effect. One starts the stand-in with a discoverable device and expects the opening to take less than 8 s. The other starts it with a hidden device and expects more than 8 s and less than 30 s. Both describe the default wait, so a driver that dropped `SightingWait` on its way to the discovery would satisfy them just as well.

I give `OpenClient` a second parameter, `sighting_wait`, with a default of `0ms`. A call without arguments hands over the same parameter record as today: the address `01:23:45:67:89:AB` and a wait of zero. A call such as `OpenClient(kAddress, 2s)` does not compile at present; with the new parameter it produces a record whose `SightingWait` is 2000 ms. Since the default is the member's own default, the existing calls keep their meaning.

The alternative is to build the `link::Param` by hand inside each new test. That would repeat the construction that `OpenClient` exists to hide, and the tests would no longer open their clients in the same way. Another choice is to turn the hidden-device test into a parameterised one with a row per wait. That would change the name of an existing test to save only a few lines, so I prefer a separate test with bounds of its own.

The main new case is a hidden device with a wait of 2 s. The opening has to fail with "device with the given address was not found", the same text that the default wait gives. What distinguishes this case is the time it takes, so the bounds carry the proof. The lower bound is 1500 ms and the upper bound is 8 s.

These numbers are chosen to catch opposite mistakes. If the driver ignored the setting and waited its usual 10 s, `took` would be about 10 s and `EXPECT_LT(took, 8s)` would fail. If it skipped the wait altogether, `took` would probably be a small fraction of a second and `EXPECT_GT(took, 1500ms)` would fail. A correct driver lands a little above 2 s, which leaves almost 6 s for a slow machine to connect, start the discovery and stop it again.

The 8 s limit is no arbitrary figure either. The existing hidden-device test requires the default wait to take more than 8 s, so the same value cleanly separates the two cases. I could choose a tighter limit such as 4 s, but that would add nothing to the distinction and would make the test more sensitive to load. The driver also allows itself up to 5 s to stop a background scan, which is another reason not to squeeze the limit.

The second new case goes the other way, with a discoverable device and a wait of 30 s. The sighting should end the wait, so the opening has to succeed in less than 8 s even though the parameter allows much more. An implementation that slept for the whole wait before it looked at the result would take about 30 s and fail. The case does not prove that a longer wait is honoured in full. It proves that asking for one costs nothing once the device is sighted. After that the client reads the statusword and closes, so that the link is shown to work and not merely to exist.

The default-wait tests and both new ones need to know the same thing about the stand-in afterwards: one discovery was started, one was stopped, none is still running, and no "connect failed" line was logged for the first miss. Today the discoverable test spells out these four checks and the hidden test spells out three of them. I gather them in a fixture helper, `ExpectOneFinishedDiscovery`, because otherwise the list would stand in four tests. No check is lost: the discoverable test keeps all four, and the hidden test gains the one on `counts.start_discovery`. That extra check is safe, because the test already requires exactly one `counts.stop_discovery`, and a discovery that was stopped must have been started.

Gathering the checks has a small cost. When one of them fails, GoogleTest reports the line inside the helper and not the one in the test. The name of the running test still tells which case it is, and each check names the key it asks for, so I accept that. The check on the discovery filter stays in the discoverable test, since it concerns the transport and not how the wait ended.

One comment needs care. The discoverable test says that the test below shows an unanswered wait to take more than 8 s. Once a 2 s wait is tested as well, that is true only of the default wait, so the comment has to say so. I also note in the hidden-device test that no wait is passed there, because its bounds of 8 s and 30 s make sense only for the driver's own 10 s. The helper's signature now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The cost in running time is modest: the hidden case takes a little over 2 s, and the discoverable case takes as long as its default counterpart. What still has to be checked is that the parameter travels unchanged from the link client to the driver's discovery. The driver has a form of its sighting wait that takes a duration, so this is probably so, and the 2 s case is exactly the test that pins it down.

@@ -4,6 +4,7 @@
 // drive simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -36,9 +37,10 @@
 link::types::DataType Type(const char* name) { return link::types::DataType(name); }
 
 // Returned unchecked, because the failure tests want the error message just as the others want the
-// client.
-Result<std::unique_ptr<link::Client>> OpenClient(const std::string& address = kAddress) {
-    return link::newClientFromParam(link::Param{BluetoothParam{address}});
+// client. A sighting wait of zero stands for the driver's own 10 s, as it does in the parameter.
+Result<std::unique_ptr<link::Client>> OpenClient(const std::string& address = kAddress,
+                                                 std::chrono::milliseconds sighting_wait = 0ms) {
+    return link::newClientFromParam(link::Param{BluetoothParam{address, sighting_wait}});
 }
 
 // The numbers after `"key": ` in a JSON text, in order.
@@ -69,6 +71,15 @@
     }
     // Fits commands that answer with a bare "ok"; values are read through Get instead.
     void Command(const std::string& line) { ASSERT_EQ(standin->Command(line), "ok") << line; }
+    // For an opening that had to look for its device: one discovery ran and ended with the wait.
+    void ExpectOneFinishedDiscovery() {
+        // The first miss is an expected step on the way and must not be logged as a failed
+        // connection.
+        EXPECT_EQ(logs.Count("connect failed"), 0u);
+        EXPECT_EQ(standin->Get("counts.start_discovery"), "1");
+        EXPECT_EQ(standin->Get("counts.stop_discovery"), "1");
+        EXPECT_EQ(standin->Get("discovering"), "false");
+    }
     // The link is gone at the stand-in; BlueZ's signals may still be on their way.
     void ExpectNothingConnected() {
         EXPECT_EQ(standin->Get("connected"), "false");
@@ -165,14 +176,10 @@
     auto client = OpenClient();
     const auto took = Clock::now() - start;
     ASSERT_TRUE(client.ok()) << client.error().Message();
-    // The test below shows that an unanswered wait takes more than 8 s, so a shorter time means
-    // the sighting cut it short.
+    // The test below shows that an unanswered default wait takes more than 8 s, so a shorter time
+    // means the sighting cut it short.
     EXPECT_LT(took, 8s) << "the sighting ended the wait";
-    // The first miss is an expected step on the way and must not be logged as a failed connection.
-    EXPECT_EQ(logs.Count("connect failed"), 0u);
-    EXPECT_EQ(standin->Get("counts.start_discovery"), "1");
-    EXPECT_EQ(standin->Get("counts.stop_discovery"), "1");
-    EXPECT_EQ(standin->Get("discovering"), "false");
+    ExpectOneFinishedDiscovery();
     EXPECT_NE(standin->Get("filters").find("\"Transport\": \"le\""), std::string::npos) << standin->Get("filters");
     EXPECT_TRUE((*client)->ReadInt(Soon(), 1, objects::kStatusword, Type("Unsigned16")).ok());
     EXPECT_FALSE((*client)->Close());
@@ -180,6 +187,7 @@
 
 TEST_F(BluezLink, DeviceNeverSeenFailsAfterTheSightingWait) {
     Start({"--device", "hidden"});
+    // No wait is passed, so the bounds below are those of the driver's own 10 s.
     const auto start = Clock::now();
     auto client = OpenClient();
     const auto took = Clock::now() - start;
@@ -189,10 +197,37 @@
     // that hangs.
     EXPECT_GT(took, 8s);
     EXPECT_LT(took, 30s);
-    EXPECT_EQ(logs.Count("connect failed"), 0u);
-    // The wait's discovery ended with it.
-    EXPECT_EQ(standin->Get("discovering"), "false");
-    EXPECT_EQ(standin->Get("counts.stop_discovery"), "1");
+    ExpectOneFinishedDiscovery();
+}
+
+// A wait given in the parameter takes the place of the driver's 10 s.
+TEST_F(BluezLink, ShorterSightingWaitFailsSooner) {
+    Start({"--device", "hidden"});
+    const auto start = Clock::now();
+    auto client = OpenClient(kAddress, 2s);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().Message(), "device with the given address was not found");
+    // The lower bound shows that the device was looked for at all. The upper one is the time that
+    // the default wait exceeds in the test above, so a driver that ignores the parameter fails.
+    EXPECT_GT(took, 1500ms);
+    EXPECT_LT(took, 8s);
+    ExpectOneFinishedDiscovery();
+}
+
+// A longer wait is only a limit: the sighting ends it just as it ends the default one.
+TEST_F(BluezLink, LongerSightingWaitEndsWithTheSighting) {
+    Start({"--device", "discoverable"});
+    // As above, the first lookup must have nothing to find.
+    EXPECT_EQ(standin->Get("device_object"), "false");
+    const auto start = Clock::now();
+    auto client = OpenClient(kAddress, 30s);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    EXPECT_LT(took, 8s) << "the sighting ended the wait";
+    ExpectOneFinishedDiscovery();
+    EXPECT_TRUE((*client)->ReadInt(Soon(), 1, objects::kStatusword, Type("Unsigned16")).ok());
+    EXPECT_FALSE((*client)->Close());
 }
 
 TEST_F(BluezLink, CreationFailuresLogAndLeaveNothingConnected) {
